When the kernel gives up on an IPv6 neighbour dump part way, it can report the failure in the message that ends the dump. Today that errno is ignored and a partial table passes as complete. Such a dump should be reported as failed, with the kernel's errno.

ParseNeighbourMessages handles two messages that can end a dump, but it looks for an errno in only one of them. For NLMSG_ERROR it reads an int from the start of the body and, unless it is 0, stores its negation in dump.error. For NLMSG_DONE it only sets dump.done and never looks at the body. Netlink also puts a status there: 0 after a clean dump, a negative errno when the dump failed along the way. A failed dump therefore ends up with done set and error still 0, exactly like a complete one.

Take an NLMSG_DONE with our sequence number whose body holds -12, which is -ENOMEM. Under the present lines, dump.done becomes true and dump.error stays 0. With the new handling, dump.done is still true and dump.error is 12. A body holding 0 gives done and error 0 both before and after. An NLMSG_ERROR body holding -1 still gives error 1.

Both branches need the same bounds-checked read, but they differ on a body too short to hold an int. I put the read in a small helper that takes the fallback as an argument. NLMSG_ERROR keeps -EPROTO, because an error message without a code is malformed. NLMSG_DONE falls back to 0, so a bare end marker still counts as a clean end, as it does today. For NLMSG_DONE I test for a code below 0 instead of any non-zero code, since only a negative value is an errno there. A clean end also leaves dump.error alone, so it cannot erase an error recorded earlier.

Callers will notice that ReadIpv6Neighbours should now return nothing and set its error for such a dump, where it used to return the partial table. One caller replaces a missing result with an empty NeighbourTable, so it loses the partial entries; that matches how a dump ended by NLMSG_ERROR is probably treated already. Tests should pin down an NLMSG_DONE with a negative code, one with 0, and one with an empty body.

@@ -47,6 +47,12 @@
 // Rounds up to netlink's 4-byte alignment, so 12 stays 12 and 13 becomes 16.
 std::size_t Aligned(std::size_t length) {
     return (length + 3) & ~std::size_t(3);
+}
+
+// The status at the start of an NLMSG_DONE or NLMSG_ERROR body: 0, or a negative errno as the
+// kernel sends it. Gives `missing` when the body is too short to hold one.
+int StatusCode(std::span<const std::uint8_t> body, int missing) {
+    return body.size() >= sizeof(int) ? Read<int>(body, 0) : missing;
 }
 
 // One RTM_NEWNEIGH message body (ndmsg and its attributes); nothing unless it names a known
@@ -118,11 +124,16 @@
         if (header.nlmsg_seq != sequence)
             continue;
         if (header.nlmsg_type == NLMSG_DONE) {
+            // A dump that failed part way also ends with this message, and its body then begins
+            // with a negative errno. A body too short to hold a status counts as a clean end.
+            const int status = StatusCode(body, 0);
+            if (status < 0)
+                dump.error = -status;
             dump.done = true;
         } else if (header.nlmsg_type == NLMSG_ERROR) {
             // An error message's body begins with a negative errno, and a body too short to hold
             // one counts as -EPROTO. A code of 0 is an acknowledgement and changes nothing.
-            const int code = body.size() >= sizeof(int) ? Read<int>(body, 0) : -EPROTO;
+            const int code = StatusCode(body, -EPROTO);
             if (code != 0) {
                 // Stored as a positive value, so -EPERM becomes EPERM.
                 dump.error = -code;
